When a task queued for the main thread throws while runInterruptible or leave is serving the queue, the exception escapes immediately. In runInterruptible, this can hang the program on a worker that still needs the main thread. In leave, the remaining tasks and the log are abandoned.

runInterruptible should stop the work, keep serving the queue until the work has ended, and then throw the first such exception, even if the work threw one too. leave should show the error, run the remaining tasks, finish the log and exit, with the internal error code instead of success.

Both functions call mainThread_->pumpOne with no protection, so they assume that a queued task never throws. The MainThread interface promises to carry an exception back to the caller only for runAndWait; for post it promises nothing. The exception of a posted task therefore probably comes straight out of pumpOne, though the queue's implementation should be checked to confirm it. On that basis, both loops end at an arbitrary point, and each has work left that it must not drop.

In runInterruptible, the exception unwinds the stack while worker is still running. The destructor of std::jthread requests a stop and joins, but by then nobody is pumping the queue. If the work is inside runAndWait at that moment, it waits for the main thread while the main thread waits for it, and a stop request probably does not wake it. Even when the join succeeds, the worker has posted its final task, which holds a reference to the local variable done. That task stays in the queue after done is gone, and the next pump, for example the one in leave, would write through a dangling reference.

The cure for both problems is to stay in the loop. I catch whatever the pumping or terminal_.tick() throws, keep the first exception in taskError, and request a stop on the next turn in the same way as for an interruption. The loop still ends only when done is set, so a worker waiting in runAndWait gets its answer and the final task runs while done exists. I include tick() in the guarded part because an exception from it would unwind through the same live worker. Catching the exception outside the loop would be simpler, but the pumping would already have stopped by then.

Two exceptions can now be present after the join, so there has to be an order. I rethrow taskError before error. Today an exception from a task is also the one that reaches the caller, and work that has been told to stop may well throw merely because it was stopped, which would hide the cause. When no task fails, error is rethrown as before. The two variables stay separate because error is written on the worker's thread and taskError on the calling thread, so neither needs a lock.

In leave, the situation is different, because the function is declared [[noreturn]] and has no caller that could do anything useful with an exception. There I report the reason through terminal_.error and carry on until pumpOne answers false, after which QVLog::finishWriting and _exit run as usual. A process that lost a task should not claim success, so ExitCode::done becomes ExitCode::internalError. Any other code stays, since it already names an earlier failure that a script may rely on.

As an example, suppose three tasks are queued when leave(ExitCode::done) is called, and the second throws std::runtime_error("disk gone"). At present the first task runs, the exception leaves the function, and the third task, finishWriting and _exit are never reached from there. With the new loop, the user sees "disk gone" as an error, the third task runs, the log is finished and the process exits with 70. With ExitCode::outputFailed as the argument, the same queue gives 4.

Continuing after an exception is safe only if the queue removes a task before running it; otherwise the same task would throw forever. A queue of this kind probably does so, but this is worth confirming before relying on it. An object thrown that is not a std::exception has no text, so leave reports a fixed one. Work that ignores its stop token still runs to its end before the exception appears, but the join in the destructor already imposes that wait today.

A test should post a throwing task from work that then calls runAndWait, and check that runInterruptible returns by throwing the task's exception and that the waiting call was served. A second test should let both the task and the work throw, and expect the task's exception. For leave, a child process with a throwing task ahead of a printing one should show both outputs and exit with 70, or with the original code when that was already a failure.

@@ -3,8 +3,9 @@
  * installs a platform whose console, main-thread queue and alert presenter all write through the
  * one terminal. Alerts are collected in messages_ and tagged with currentFile_. runInterruptible
  * runs work on a separate thread while the calling thread pumps the queue, turns an interruption
- * into a stop request and refreshes the progress line. leave empties the queue and the log before
- * ending the process.
+ * into a stop request and refreshes the progress line. A queued task that throws stops the work
+ * too, and its exception goes to the caller once the work has ended. leave empties the queue and
+ * the log before ending the process, also when a queued task throws.
  */
 #include "cli/Application.h"
 
@@ -87,9 +88,14 @@
     constexpr std::chrono::milliseconds tickInterval{100};
     const Interruption::Deferred deferred;
     std::exception_ptr error;
+    // The first exception from a queued task or from the progress line. Were it to leave at once,
+    // the work could wait forever for this thread, and a task that refers to done would stay in
+    // the queue.
+    std::exception_ptr taskError;
     bool done = false;
-    // An exception from the work is stored and thrown again on this thread after join. done is set
-    // only by a task that this thread runs while pumping, so the loop reads it without a race.
+    // An exception from the work is stored and thrown again on this thread after join, unless
+    // there is a taskError, which goes first. done is set only by a task that this thread runs
+    // while pumping, so the loop reads it without a race.
     std::jthread worker([&](std::stop_token stop) {
         try {
             work(std::move(stop));
@@ -100,17 +106,22 @@
     });
     auto nextTick = std::chrono::steady_clock::now() + tickInterval;
     while (!done) {
-        if (Interruption::requested()) worker.request_stop();
-        // Waits up to one tick for a queued task, so the loop neither spins nor falls behind the
-        // progress line.
-        mainThread_->pumpOne(tickInterval);
-        // Not at every turn: a run sets its label far more often than anyone can read.
-        if (const auto now = std::chrono::steady_clock::now(); now >= nextTick) {
-            terminal_.tick();
-            nextTick = now + tickInterval;
+        if (taskError || Interruption::requested()) worker.request_stop();
+        try {
+            // Waits up to one tick for a queued task, so the loop neither spins nor falls behind
+            // the progress line.
+            mainThread_->pumpOne(tickInterval);
+            // Not at every turn: a run sets its label far more often than anyone can read.
+            if (const auto now = std::chrono::steady_clock::now(); now >= nextTick) {
+                terminal_.tick();
+                nextTick = now + tickInterval;
+            }
+        } catch (...) {
+            if (!taskError) taskError = std::current_exception();
         }
     }
     worker.join();
+    if (taskError) std::rethrow_exception(taskError);
     if (error) std::rethrow_exception(error);
 }
 
@@ -148,8 +159,21 @@
 
 void Application::leave(ExitCode code) {
     // Runs queued tasks with zero wait until none remain, then finishes the log; _exit skips
-    // destructors and exit handlers.
-    while (mainThread_->pumpOne(std::chrono::milliseconds(0))) {
+    // destructors and exit handlers. A task that throws holds up neither the tasks behind it nor
+    // the log, but the process does not claim success then.
+    const auto taskFailed = [&](std::string_view reason) {
+        terminal_.error(reason);
+        if (code == ExitCode::done) code = ExitCode::internalError;
+    };
+    bool mayHaveMore = true;
+    while (mayHaveMore) {
+        try {
+            mayHaveMore = mainThread_->pumpOne(std::chrono::milliseconds(0));
+        } catch (const std::exception& error) {
+            taskFailed(error.what());
+        } catch (...) {
+            taskFailed("unknown error");
+        }
     }
     QVLog::finishWriting();
     ::_exit(static_cast<int>(code));
